The settings tests leave several promises of the settings store unchecked. The text with blanks at both ends is overwritten before it is read back, so its leading blank is never verified. Nothing shows that a write keeps the values already in a file the store did not create, that a new write failure is reported again after a successful write, or that an unparsable file survives while its folder is read-only. These are the cases where a user would lose settings or miss a warning. Please cover them, keeping the existing checks.

The store promises more than its tests confirm. It writes every change to disk at once through a temporary file, keeps values in memory when a write fails, reports a failure once until a write succeeds again, and sets an unparsable file aside as a ".bad" copy before replacing it. I look for the promises whose violation would go unnoticed today, and I find four. All of them concern settings or warnings that a user could lose silently, so I treat them as one piece of work.

The first gap is inside the test for value kinds. It writes " two\r\nlines " under the key a\text, with a comment that blanks at both ends must survive. The same key is later written again, and the only text read back from the second store is "replaced\r\nlines ". That value has a trailing blank and a CR LF pair, but no leading blank. The comment therefore claims a check that the test does not make.

A concrete case shows the effect. Suppose the reading side stripped leading blanks. Under the present lines, "replaced\r\nlines " would come back unchanged and the test would pass. With the blank-edged text under its own key a\blanks, the second store would return "two\r\nlines " where " two\r\nlines " is expected, and the test would fail. The key a\text still gets two writes, "first" and then the replacement, so the check that a later write wins stays in place.

The second gap is a file that exists before the store opens it and holds values the store is never asked about. A user's file is in this state on nearly every start. A write has to save the whole document and not just the key that changed. I want a test that prepares such a file by hand, changes one value, adds another, and then compares the complete set of leaves with an XML reader that is independent of the store.

The input for that test holds scheme/type as 1, a startup flag as FALSE, a company name with an ampersand and umlauts, and later/unknown as "kept". After writing 2 to scheme\type and "new" to later\added, I expect five leaves: the two written ones, and the other three exactly as they were. Comparing the whole map is stricter than looking up single keys, because an unexpected additional path fails the test too. The element called unknown stands for a setting that this version of the program does not use.

The third gap is in the failure test. Each round makes a fault, lifts it, flushes successfully, and finishes by reading 1 for scheme\type through a fresh store. The store's contract says that a failure is reported once until a write succeeds again, and the second half of that sentence needs a second failure after the successful flush. If the store never reset its reported state, the user would get one warning and then silence for the rest of the session.

So I let the same fault return at the end of each round. During it, scheme\type is written as 2 and then as 3. I expect the file to equal its content from before the second fault, and the number of reports to be 2: one from the first fault and one from the second, although the second fault meets two writes. A store that stays silent would leave the count at 1, and a store that reports every write would reach 3. After the fault is lifted, a flush has to bring the 3 to disk.

Making the fault a second time raises a practical question. The present block declares two optionals, fills one of them according to the fault, and skips the test if the folder cannot be made read-only. Copying that block would put the same choice in the test twice, and the test for the unparsable file needs the read-only folder as well. I prefer a small scoped class, FaultyDisk, that takes the fault and the folder and makes exactly one of the two faults for as long as it lives.

For this the Fault enumeration has to move from the test body to the surrounding namespace. Its enumerator DiskFull has the same name as the support class testsupport::DiskFull, but the support class is always written with its qualifier, so the two do not collide. The limit of 16 bytes and the skip message stay as they are. Active returns true for a full disk, and for the folder it passes on what UnwritableFolder says.

I considered a lambda in the test instead of a class. A lambda could create the fault, but something would still have to own it until the closing brace, so the optionals would remain at each place. The skip also has to be issued from the test body itself, because GTEST_SKIP returns from the function that contains it. A class with an Active query lets each test decide that for itself, in the way UnwritableFolder already works.

The fourth gap combines an unparsable file with a folder that takes no new files. The store must not replace the damaged file before a copy has been kept, and here no copy can be made. The test opens "<Configuration><scheme><type>1</scheme>", makes the folder read-only, writes 2 to scheme\type and expects the flush to return false. Afterwards the damaged file must hold the same bytes, no ".bad" file may exist, and the store must still answer 2 from memory.

Once the folder is writable again, the flush has to succeed, the ".bad" file has to hold the damaged content, and the new file has to hold 2. This second half matters because a store that gave up on the copy after one failed attempt would now overwrite the only copy of the user's old settings. For the reports I ask only that the failed write adds at least one to the one from opening. The exact count for a repeated failure is pinned by the other test.

I leave the full disk out of this last test on purpose. With a full disk, setting the file aside by renaming could still succeed while writing a new one fails, and then the content would rightly be found under the ".bad" name instead of the original one. The documented behaviour does not say which of the two happens, so a test should not decide it. In a read-only folder neither a rename nor a copy is possible, so the expectation is clear.

I also keep away from cases where I would have to guess, such as a text made only of blanks or a date-time that needs seventeen digits. The expectations I add follow from what the store and its XML class document. Where a folder cannot be made read-only, the tests that depend on it skip as before. In the failure test the full-disk round comes first, so its new checks, including the repeated failure, run even on such a machine.

@@ -16,6 +16,28 @@
 #include <optional>
 
 namespace {
+
+// The ways the disk refuses a write in these tests.
+enum Fault { DiskFull, ReadOnlyFolder };
+
+// Makes one of the faults while it lives.
+class FaultyDisk
+{
+public:
+    FaultyDisk(Fault fault, const QString &folder)
+    {
+        if (fault == DiskFull)
+            m_full.emplace(16);
+        else
+            m_locked.emplace(folder);
+    }
+    // False where the folder could not be made read-only (the test then skips).
+    bool Active() const { return m_full || m_locked->Active(); }
+
+private:
+    std::optional<testsupport::DiskFull> m_full;
+    std::optional<testsupport::UnwritableFolder> m_locked;
+};
 
 // Each test gets a fresh temporary folder, deleted with the fixture, and reports collects every
 // message the store passes to its callback, so tests can count them.
@@ -70,9 +92,10 @@
         // This store is destroyed at the closing brace, before the second one opens, so the second
         // store can only have the values from the file.
         auto store = Open();
-        // Blanks at both ends and a CR LF pair must survive; the later write of the same key
-        // replaces this value.
-        store->WriteString(QStringLiteral("a\\text"), QStringLiteral(" two\r\nlines "));
+        // Blanks at both ends and a CR LF pair must survive.
+        store->WriteString(QStringLiteral("a\\blanks"), QStringLiteral(" two\r\nlines "));
+        // The later write of the same key replaces this value.
+        store->WriteString(QStringLiteral("a\\text"), QStringLiteral("first"));
         store->WriteBoolean(QStringLiteral("a\\yes"), true);
         store->WriteBoolean(QStringLiteral("a\\no"), false);
         store->WriteInteger(QStringLiteral("a\\int"), -1);
@@ -82,6 +105,7 @@
         store->WriteString(QStringLiteral("a\\text"), QStringLiteral("replaced\r\nlines "));
     }
     const auto store = Open();
+    EXPECT_EQ(store->ReadString(QStringLiteral("a\\blanks")), QStringLiteral(" two\r\nlines "));
     EXPECT_EQ(store->ReadString(QStringLiteral("a\\text")), QStringLiteral("replaced\r\nlines "));
     EXPECT_TRUE(store->ReadBoolean(QStringLiteral("a\\yes"), false));
     EXPECT_FALSE(store->ReadBoolean(QStringLiteral("a\\no"), true));
@@ -138,9 +162,35 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST_F(SettingsStore, WritingOneKeyKeepsTheRestOfAnExistingFile)
+{
+    // A file the store did not write, with an element the program does not use.
+    testsupport::writeAll(Path(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration>\n"
+                                  "  <scheme><type>1</type>"
+                                  "<ShowSelectSchemeAtStartup>FALSE</ShowSelectSchemeAtStartup></scheme>\n"
+                                  "  <Company><Name>Müller &amp; Söhne</Name></Company>\n"
+                                  "  <later><unknown>kept</unknown></later>\n"
+                                  "</Configuration>\n");
+    auto store = Open();
+    EXPECT_TRUE(store->HasKey(QStringLiteral("later\\unknown")));
+    // One value is changed and one is added beside an existing one.
+    store->WriteInteger(QStringLiteral("scheme\\type"), 2);
+    store->WriteString(QStringLiteral("later\\added"), QStringLiteral("new"));
+
+    // The whole file is compared, so a lost value and an unexpected path both fail.
+    const QMap<QString, QString> expected = {
+        {QStringLiteral("scheme/type"), QStringLiteral("2")},
+        {QStringLiteral("scheme/ShowSelectSchemeAtStartup"), QStringLiteral("FALSE")},
+        {QStringLiteral("Company/Name"), QStringLiteral("Müller & Söhne")},
+        {QStringLiteral("later/unknown"), QStringLiteral("kept")},
+        {QStringLiteral("later/added"), QStringLiteral("new")},
+    };
+    EXPECT_EQ(testsupport::settingsLeaves(Path()), expected);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+}
+
 TEST_F(SettingsStore, FailedWriteKeepsThePreviousFileAndTheValues)
 {
-    enum Fault { DiskFull, ReadOnlyFolder };
     for (const Fault fault : {DiskFull, ReadOnlyFolder}) {
         SCOPED_TRACE(fault == DiskFull ? "disk full" : "read-only folder");
         // Each round starts with no file and no reports, since the first round leaves both behind.
@@ -152,13 +202,9 @@
         // leave.
         const QByteArray before = testsupport::readAll(Path());
         {
-            // At most one of the two faults is made; both end at the closing brace, so the checks
-            // below run with the fault lifted.
-            std::optional<testsupport::DiskFull> full;
-            std::optional<testsupport::UnwritableFolder> locked;
-            if (fault == DiskFull)
-                full.emplace(16);
-            else if (!locked.emplace(m_dir.path()).Active())
+            // The fault ends at the closing brace, so the checks below run with it lifted.
+            const FaultyDisk faulty(fault, m_dir.path());
+            if (!faulty.Active())
                 GTEST_SKIP() << "cannot make a folder read-only here";
             // A value far longer than the file so far, then a second key, so two writes meet the
             // fault.
@@ -182,6 +228,19 @@
         // A fresh store reads only the file, so the key written during the fault reached the disk
         // with the later flush.
         EXPECT_EQ(Open()->ReadInteger(QStringLiteral("scheme\\type"), 0), 1);
+
+        // The successful write ended the failure, so the same fault is reported again, once.
+        const QByteArray after = testsupport::readAll(Path());
+        {
+            const FaultyDisk again(fault, m_dir.path());
+            ASSERT_TRUE(again.Active());
+            store->WriteInteger(QStringLiteral("scheme\\type"), 2);
+            store->WriteInteger(QStringLiteral("scheme\\type"), 3);
+        }
+        EXPECT_EQ(testsupport::readAll(Path()), after);
+        EXPECT_EQ(reports.size(), 2) << "one report for each failure";
+        EXPECT_TRUE(store->Flush());
+        EXPECT_EQ(Open()->ReadInteger(QStringLiteral("scheme\\type"), 0), 3);
     }
 }
 
@@ -216,6 +275,32 @@
     }
 }
 
+TEST_F(SettingsStore, UnparsableFileStaysWhileItCannotBeKeptAsBad)
+{
+    const QByteArray content = "<Configuration><scheme><type>1</scheme>";
+    const QString bad = Path() + QStringLiteral(".bad");
+    testsupport::writeAll(Path(), content);
+    auto store = Open();
+    ASSERT_EQ(reports.size(), 1);
+    {
+        // No file can be created or renamed in the folder, so the content cannot be set aside.
+        const FaultyDisk faulty(ReadOnlyFolder, m_dir.path());
+        if (!faulty.Active())
+            GTEST_SKIP() << "cannot make a folder read-only here";
+        store->WriteInteger(QStringLiteral("scheme\\type"), 2);
+        EXPECT_FALSE(store->Flush());
+    }
+    EXPECT_EQ(testsupport::readAll(Path()), content) << "not replaced before it is kept";
+    EXPECT_FALSE(QFile::exists(bad));
+    EXPECT_GT(reports.size(), 1) << "the failed write is reported too";
+    EXPECT_EQ(store->ReadInteger(QStringLiteral("scheme\\type"), 0), 2);
+
+    // The next write that can succeed still keeps the old content first.
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(testsupport::readAll(bad), content);
+    EXPECT_EQ(testsupport::settingsLeaves(Path()).value(QStringLiteral("scheme/type")), QStringLiteral("2"));
+}
+
 TEST_F(SettingsStore, MissingFileReadsEmptyAndIsCreatedWithItsFolder)
 {
     // Two folder levels that do not exist yet.
